The admin benchmark gives times for the plain side of the log window, the deleted-invoice list and the reset of transactions, but never says how many rows that work touched. A plain side that read or deleted nothing looks like a very fast one. The run should report the rows purged, read and deleted beside those figures, without disturbing the times, so that a reader can judge whether a comparison means anything.

The three plain measurements already produce row counts and throw them away. `readAll` returns the number of rows it read, and `bench::Raw::changed` returns the number of rows a statement changed, yet the lambdas behind `logPlain`, `delPlain` and `plainReset` ignore both. All that survives is a duration, which goes into `out` in milliseconds. A short duration can mean a fast engine or an empty table, and the output does not tell the two apart.

I keep those return values in variables declared just before each measurement and print them once the timer has stopped. The SQL and its bound values stay as they are, so the work being timed is the same apart from a few integer assignments and additions. A separate `select count(*)` would be the obvious alternative, but after the purge or the deletes it would count what is left rather than what was handled, and before them it would warm the page cache for the plain side. Printing inside the lambdas would put terminal output into the measured time, so the `printf` calls stay outside.

The log needs one extra number. `restoreOldDay` runs before the plain purge and probably writes `kLogPerDay` entries dated before the limit, so I print `kLogPerDay` next to the purged count. Suppose it is 1000. If the window has done its own purge, the line says 1000 old entries purged, 1000 written for it. If the window has left its old day behind, the purged count is probably 2000, and the mismatch shows that the two sides did different work. Under the present lines both cases give only a time. I do not turn a mismatch into a failure, because other entries with an old date could shift the count slightly and the benchmark should still finish.

For the reset, a total alone hides whether the rows are spread over the tables or sit in one, so I also count the tables that held at least one row. With three tables whose deletes change 0, 5 and 7 rows, the present loop reports nothing, while the new line reads 12 rows deleted from 2 of 3 tables. A restored file that turns out to be empty of transactions shows up as 0 rows from 0 tables. The total is a `qint64`, since it sums many `int` counts. `changed` also works for a `DELETE` without a condition, as SQLite counts those rows too.

The figures appended to `out` keep their labels and units, so whatever prints them needs no change. The new lines go to standard output with a two-space indent. A check on a small run should pin down that the purged count matches the entries written for it, and that on a filled database the list and the reset both report more than zero rows. It should not pin the exact number of log entries, because the program may write some of its own.

@@ -161,24 +161,32 @@
     });
     restoreOldDay();
     const QString start = dateText(kToday.addDays(-30));
+    int purged = 0, entries = 0, employees = 0;
     const double logPlain = seconds([&] {
         bench::Raw purge("delete from Log where transdate < ?");
-        purge.changed({dateText(kToday.addDays(-180))});
-        readAll("select id, transdate, timez, empcode, notes from Log where transdate >= ? order by id desc", {start});
-        readAll("select distinct empcode from Log where transdate >= ? order by empcode", {start});
-    });
+        purged = purge.changed({dateText(kToday.addDays(-180))});
+        entries = readAll("select id, transdate, timez, empcode, notes from Log where transdate >= ? order by id desc",
+                          {start});
+        employees = readAll("select distinct empcode from Log where transdate >= ? order by empcode", {start});
+    });
+    // More purged than written for it: the window left its own old day behind.
+    std::printf("  plain log reads: %d old entries purged (%d written for it), %d entries and %d employees read\n",
+                purged, kLogPerDay, entries, employees);
     out.append({QStringLiteral("log window load with purge + \"1 Bulan\""), {logWindow * 1e3, logPlain * 1e3}});
 
     const double delWindow = seconds([] {
         historydeletetransaction::openFromMenu();
         ui::loadedForm<historydeletetransaction>("historydeletetransaction")->Option6->click();
     });
-    const double delPlain = seconds([] {
-        readAll("select h.nonota, h.nofaktur, h.invoicedate, c.custcode, c.custname, c.address, h.totalsales, "
-                "h.transdate, h.employee from historydeletetransaction h left join customers c on h.customerid = c.id "
-                "where h.transdate >= ? order by h.transdate desc, h.id desc",
-                {dateText(kToday.addDays(-360))});
-    });
+    int listed = 0;
+    const double delPlain = seconds([&] {
+        listed = readAll(
+            "select h.nonota, h.nofaktur, h.invoicedate, c.custcode, c.custname, c.address, h.totalsales, "
+            "h.transdate, h.employee from historydeletetransaction h left join customers c on h.customerid = c.id "
+            "where h.transdate >= ? order by h.transdate desc, h.id desc",
+            {dateText(kToday.addDays(-360))});
+    });
+    std::printf("  plain deleted-invoice list: %d rows read\n", listed);
     out.append({QStringLiteral("deleted-invoice list \"1 Tahun\""), {delWindow * 1e3, delPlain * 1e3}});
 
     // The reset, then the same deletes through the C API on the restored file.
@@ -192,12 +200,20 @@
     db::closeConnection();
     for (const QString &f : {file, file + "-wal", file + "-shm"}) QFile::remove(f);
     QFile::copy(snapshot, file);
+    qint64 deleted = 0;
+    int filled = 0;  // tables that held a row
     const double plainReset = seconds([&] {
         bench::RawTransaction tx;
         tx.begin.run();
-        for (const QString &t : tables) bench::Raw("DELETE FROM " + t).changed({});
+        for (const QString &t : tables) {
+            const int n = bench::Raw("DELETE FROM " + t).changed({});
+            deleted += n;
+            if (n > 0) ++filled;
+        }
         tx.commit.run();
     });
+    std::printf("  plain reset: %lld rows deleted from %d of %d tables\n", static_cast<long long>(deleted), filled,
+                int(tables.size()));
     out.append({QStringLiteral("reset of transactions"), {reset * 1e3, plainReset * 1e3}});
     QFile::remove(snapshot);
     testsupport::closeMdiFrame(area);
